The hand-over test for a second start sends three awkward paths in a single request. When nothing arrives, the failure text only repeats the failed expression. It does not show whether spaces, a line break or characters such as % and # caused the trouble. A failed run should name the kind of path that broke and say in words what was expected, while the three-file request stays covered.

The test builds one list of three paths and passes it to `second.claim(files)` in one go. It then waits for `filesOpened` and compares counts and contents. If the list arrives but differs, the `QCOMPARE` on the two string lists is already informative. The weak spot is the step before it: when the first instance never emits `filesOpened`, `QVERIFY(opened.wait(2000))` ends the test before any comparison runs. The only text is then that `opened.wait(2000)` returned FALSE, and any of the three paths could be responsible.

Putting a message on the wait alone would not be enough, because the request would still mix all the path kinds. Three separate test functions would repeat the setup of key, instances and spies. Qt Test's data rows fit better: the `_data` slot keeps the existing list and its comment, and each row name appears in the failure output beside the test name. I take the single paths from that list by index, so the awkward strings stay written down once. The last row passes the whole list, so the check that several files arrive in order is kept.

Take `"/tmp/două\nrânduri.ogg"` as an example, and suppose a line break kept the request from being delivered. Today the output names `secondStartHandsItsFilesOver()` and the failed `opened.wait(2000)`, and nothing points to the second path. With rows, "line break" and "three files in order" fail while the other two pass, and the text adds that no `filesOpened` came within 2 s. If `"/tmp/100% #1?.wav"` were the trouble, the row "percent, hash and question mark" would fail together with the full list instead.

The rows are not perfectly isolated. The line break path also contains diacritics, and the path with % contains a space. A fault with diacritics would therefore fail the first two rows as well as the combined one, which is still a readable pattern, so I leave the paths unchanged. Each row runs the test function anew, so the key is generated and both instances are constructed per row, and no row meets the socket of an earlier one. The cost is that a complete breakdown can wait up to 2 s in each of four rows.

Every existing check stays and now runs for each row: the first claim succeeds, the second fails, `raiseRequested` and `filesOpened` each come once, and the received list equals the one sent. The single-path rows should pass with the program as it stands, since `claim` takes a `QStringList` of any length and the header describes `filesOpened` as carrying the files a later start was given. I also give the second claim a message, because a bare FALSE on a negated call is easy to misread: it means that the second start claimed the key too.

@@ -37,20 +37,31 @@
     }
 
     // Paths may hold anything but a NUL, line breaks included.
+    void secondStartHandsItsFilesOver_data() {
+        QTest::addColumn<QStringList>("files");
+
+        // Spaces, diacritics, a line break and the characters %, # and ? must all arrive unchanged
+        // and in order.
+        const QStringList files{"/home/ana/Muzică/formula de la profesor.mp3",
+                                "/tmp/două\nrânduri.ogg", "/tmp/100% #1?.wav"};
+        // The failure text carries the row's name, which tells the kind of path that broke.
+        QTest::newRow("spaces and diacritics") << QStringList{files.at(0)};
+        QTest::newRow("line break") << QStringList{files.at(1)};
+        QTest::newRow("percent, hash and question mark") << QStringList{files.at(2)};
+        QTest::newRow("three files in order") << files;
+    }
+
     void secondStartHandsItsFilesOver() {
+        QFETCH(QStringList, files);
         const QString key = "velamor-test-" + QUuid::createUuid().toString(QUuid::Id128);
         SingleInstance first(key);
         QVERIFY(first.claim());
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         QSignalSpy opened(&first, &SingleInstance::filesOpened);
 
-        // Spaces, diacritics, a line break and the characters %, # and ? must all arrive unchanged
-        // and in order.
-        const QStringList files{"/home/ana/Muzică/formula de la profesor.mp3",
-                                "/tmp/două\nrânduri.ogg", "/tmp/100% #1?.wav"};
         SingleInstance second(key);
-        QVERIFY(!second.claim(files));
-        QVERIFY(opened.wait(2000));
+        QVERIFY2(!second.claim(files), "the second start claimed the key as well");
+        QVERIFY2(opened.wait(2000), "no filesOpened from the first instance within 2 s");
         QCOMPARE(raised.count(), 1);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().toStringList(), files);
